The tray summary is documented to give its times in the time zone of the current time passed to it, but its tests only pass current times in UTC. A summary that always used UTC would pass them, although users elsewhere would read a wrong hour and, around midnight, a wrong or missing day. The tests should pin the time and the day for current times east and west of UTC, for a fresh list and for one in trouble. A mistyped current time should fail visibly, and the remark about midnight should match its case.

The `text` helper turns a string into a `QDateTime` and hands it to `trayText`, together with a status and a locale. Its default is `2026-03-12T23:59:59Z`, and the case for an older list passes `2026-03-13T00:00:00Z`. Both end in `Z`, so `now` is in UTC there. The header of `trayText` promises more than that: times are in the time zone of `now`, and on another day the date precedes the time.

That promise is untested, because in UTC the conversion changes nothing. The refresh is at 14:32 UTC on 12 March, and the expected text says `12 Mar 14:32`. A `trayText` that ignored the zone of `now` and always formatted in UTC would satisfy this. So would one that used the zone of the machine, as long as the tests run on a machine set to UTC.

An example shows the gap. With `2026-03-13T00:00:00Z` the present expectation is `2 pull requests · Updated 12 Mar 14:32`, and a correct summary and a UTC-only summary both give it. With `2026-03-13T00:00:00+02:00` the instant is 22:00 UTC on 12 March. The correct summary is `2 pull requests · Updated 12 Mar 16:32`, while a UTC-only one sees the same day twice and gives `2 pull requests · Updated 14:32`. The hour is wrong and the day is missing, so the new expectation tells the two apart.

I want two separate tests, because two things can go wrong independently. One is the conversion of the displayed time, and the other is the comparison of the days. An implementation could convert the time correctly and still compare the days in UTC. For the time alone I keep `now` on 12 March both locally and in UTC, so that no day appears and a failure points at the conversion. I use `+02:00`, `+05:30` and `-05:00`, which give 16:32, 20:02 and 09:32. The half-hour offset matters because it changes the minutes too, which code that shifts only whole hours would get wrong. Several offsets also mean that a machine whose own zone happens to match one of them still fails on the others.

For the days I need cases where the local answer differs from the UTC answer in both directions. Midnight at `+02:00` is a new day locally but not in UTC, so the day must appear. 23:00 at `-05:00` on 12 March is 04:00 UTC on 13 March, so the day must not appear, and the text is `Updated 09:32`. A UTC-only summary would print `12 Mar 14:32` there.

The third situation is that the refresh itself moves to another date. At `+10:00` it happens at 00:32 on 13 March. Seen from 08:00 on that day, the summary has no day, although the refresh has the date 12 March in UTC. Seen from midnight on 14 March, it must say `13 Mar 00:32`. This last case catches code that converts the time but takes the day and month from the unconverted date.

The wording in trouble needs the same check, since `Not updated since` may well be built separately from `Updated`. The expectations next to it use the default `now`, so they show only 14:32 without a day. I add a failed request seen at midnight at `+02:00`, which must read `Not updated since 12 Mar 16:32`, and a sign-out seen at 18:00 at `+02:00`, which must read `Not updated since 16:32`. The first also pins that the date precedes the time in trouble.

The helper needs some care as well. `QDateTime::fromString` returns an invalid value for a string that it does not understand, and the helper passes this on silently. With offsets in the strings a typing mistake becomes more likely, and the resulting failure would look like a fault of the summary. I therefore check `isValid()` in the helper and print the string. `EXPECT_TRUE` fits, because a fatal assertion cannot be used in a function that returns a `QString`.

An alternative is to let `text` take a ready `QDateTime` or a separate zone argument. I prefer to keep the string, because ISO 8601 already carries the offset and `Qt::ISODate` reads it. The calls that exist keep their form, and each new case shows its local time and its zone in one place. Offsets also avoid named zones, which depend on the time zone data of the machine and on daylight saving rules.

Finally, the remark in the older-list case speaks of one second after midnight, but its `now` is exactly midnight, one second after the default. I correct it, since the exact boundary is the point of that case. The behaviour of `trayText` is not meant to change. I expect the new cases to hold because they follow from its documented contract, and if one did not, the fault would probably lie in the summary and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks trayText(), which builds the one-line tray summary from a TrayStatus, the current time
  * and a locale. It also checks untilTrouble(), which says how long a refresh failure may last
  * before it counts as trouble, and knowsPullRequests(). The helpers build a loaded status and then
- * mark it as failed. The tests pin the count wording, the time and day format, the wording for
- * each failure, and the ten-minute delay for failed requests.
+ * mark it as failed. The tests pin the count wording, the time and day format, the time zone, which
+ * is that of the current time, the wording for each failure, and the ten-minute delay for failed
+ * requests.
  */
 #include "TarnwickDirect/Tray/TrayText.h"
 
@@ -24,15 +25,17 @@
 
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
 
-// The default "now" is the last second of the refresh day, so the summary shows a time without a
-// day.
+// The default "now" is the last second of the refresh day in UTC, so the summary shows a time
+// without a day. An offset in "now", such as +02:00, sets the time zone of the summary.
 QString text(
     const TrayStatus& status,
     const char* now = "2026-03-12T23:59:59Z",
     const QLocale& locale = british)
 {
-    return TarnwickDirect::trayText(
-        status, QDateTime::fromString(QString::fromLatin1(now), Qt::ISODate), locale);
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(now), Qt::ISODate);
+    // A mistyped "now" must not look like a fault of the summary.
+    EXPECT_TRUE(parsed.isValid()) << now;
+    return TarnwickDirect::trayText(status, parsed, locale);
 }
 
 TrayStatus loaded(std::size_t count, std::optional<Date> date)
@@ -64,11 +67,43 @@
 
 TEST(TrayText, namesTheDayOfAnOlderList)
 {
-    // One second after midnight the refresh lies on an earlier day, so the day and month are
-    // added.
+    // At midnight the refresh already lies on an earlier day, so the day and month are added.
     EXPECT_EQ(
         text(loaded(2, refreshed), "2026-03-13T00:00:00Z"),
         QStringLiteral("2 pull requests · Updated 12 Mar 14:32"));
+}
+
+TEST(TrayText, tellsTheTimeInTheZoneOfNow)
+{
+    // The refresh is at 14:32 UTC. Here "now" is on 12 March both locally and in UTC.
+    EXPECT_EQ(
+        text(loaded(2, refreshed), "2026-03-12T18:00:00+02:00"),
+        QStringLiteral("2 pull requests · Updated 16:32"));
+    EXPECT_EQ(
+        text(loaded(2, refreshed), "2026-03-12T21:00:00+05:30"),
+        QStringLiteral("2 pull requests · Updated 20:02"));
+    EXPECT_EQ(
+        text(loaded(2, refreshed), "2026-03-12T10:00:00-05:00"),
+        QStringLiteral("2 pull requests · Updated 09:32"));
+}
+
+TEST(TrayText, comparesTheDaysInTheZoneOfNow)
+{
+    // Still 12 March in UTC, but already the next day locally.
+    EXPECT_EQ(
+        text(loaded(2, refreshed), "2026-03-13T00:00:00+02:00"),
+        QStringLiteral("2 pull requests · Updated 12 Mar 16:32"));
+    // Already 13 March in UTC, but still the refresh day locally.
+    EXPECT_EQ(
+        text(loaded(2, refreshed), "2026-03-12T23:00:00-05:00"),
+        QStringLiteral("2 pull requests · Updated 09:32"));
+    // Ten hours east of UTC the refresh itself lies on 13 March.
+    EXPECT_EQ(
+        text(loaded(2, refreshed), "2026-03-13T08:00:00+10:00"),
+        QStringLiteral("2 pull requests · Updated 00:32"));
+    EXPECT_EQ(
+        text(loaded(2, refreshed), "2026-03-14T00:00:00+10:00"),
+        QStringLiteral("2 pull requests · Updated 13 Mar 00:32"));
 }
 
 TEST(TrayText, hasNoSecondsInAnyLocale)
@@ -129,6 +164,16 @@
     EXPECT_EQ(
         text(failed(loaded(12, refreshed), RefreshFailure::ghUnavailable)),
         QStringLiteral("GitHub CLI unavailable · Not updated since 14:32"));
+    // The time and the day follow the zone of "now" here too.
+    EXPECT_EQ(
+        text(
+            failed(loaded(12, refreshed), RefreshFailure::requestFailed),
+            "2026-03-13T00:00:00+02:00"),
+        QStringLiteral("12 pull requests · Not updated since 12 Mar 16:32"));
+    EXPECT_EQ(
+        text(
+            failed(loaded(12, refreshed), RefreshFailure::signedOut), "2026-03-12T18:00:00+02:00"),
+        QStringLiteral("Sign in to GitHub · Not updated since 16:32"));
     TrayStatus young = failed(loaded(12, refreshed), RefreshFailure::requestFailed);
     young.isTrouble = false;
     // With the failure present but isTrouble cleared, the summary reads as if the list were fresh.
